The particle tables are maintained by hand, and several mistakes in them go unnoticed. An id entered in two places of the definition rows silently takes whichever definition is filled in last, and a resource missing from both clump lists only shows up when `clt_sheet_name` stops the running program. Please have the build reject repeated ids, rows or clump names out of order, ids placed after a list's end, overlapping clump lists, and row or element resources with no clump answer. Resource 3 has none today and stays a stated exception. Results for callers must not change.

The definition table is built by a lambda that walks `DEFINITION_ROWS` and writes one `ParticleDefinition` per nonzero id into `table[id]`. The write is unconditional, so the last writer wins. The comment above the loops already admits this: an id repeated in a later row silently replaces the earlier definition. That is the first weakness I want to close, because a slip in a long list of numbers is easy to make and hard to see.

Take a concrete slip. Suppose one row with resource 2 and a later row with resource 5 both list id 165. With the present lines the build succeeds, and the entry for 165 ends up with `resource()` equal to 5. The row for resource 2 still claims the id, but nothing reads that claim any more. With the checks in place, the same two rows stop the build at an assertion whose message says that a particle id stands in more than one place of `DEFINITION_ROWS`.

The second weakness is in the clump lookup. `clt_sheet_name` searches `CLT_NAMES`, then asks `without_clump`, and otherwise calls `invariant_failure`. Its comment gives the three outcomes: 125 returns `CLT_x003`, 86 returns `nullopt`, and 108 is in neither list and fails. Failing is right for an unknown resource. However, if someone adds a definition row and forgets the clump lists, that failure only appears when some code asks for the clump of that resource.

The tables are all `constexpr`, so the compiler can judge them with no cost at run time. I therefore want `static_assert` rather than a start-up check. A start-up check would need a caller, and it would report the mistake later than the build can. A unit test could cover part of this, but the tables sit in an unnamed namespace. A test only sees the finished definitions, and the overwritten one is gone by then.

I also consider calling `invariant_failure` inside the fill loop when an entry is already taken. It is not a `constexpr` function, so reaching it during constant evaluation would break the build too. The compiler would then complain about a call to a non-constexpr function, though, and the reader would have to work out what that means. A named assertion states the broken rule directly, so I keep the fill as it is and put the checks right after it.

For repeated ids I use an array of `bool` with `TABLE_IDS` entries and mark each nonzero id as it is met. This treats plain and variant ids alike, so an id that stands in both `ids` and `variant_ids` of one row is caught as well. Comparing each finished definition with the row it came from would be shorter, but it would miss an id written twice in the same list. Zeros have to be skipped, because they fill the unused places.

Two more rules concern the shape of the rows. Requiring strictly ascending resources also forbids two rows for one resource, so a single comparison of neighbours covers both. The other rule is about the 0 that ends an id list. The fill skips zeros instead of stopping at them, so an id placed after a 0 is filled in today although the list has formally ended. Rejecting that layout is safer than changing the fill, since the fill can then keep its simple loop.

On the clump side, the lookup returns the first match in `CLT_NAMES`, so a second entry for the same resource would never be read. Strict ascending order rules that out. A resource that is both named and listed as having no clump is a contradiction that the present order of the tests hides, because the name wins. I want the two lists to be disjoint. After that, the order of the tests has no effect, and the comment in `clt_sheet_name` should say so.

The compile-time check and the run-time function must agree on what counts as an answer. If the assertion carried its own copy of the rule, the two could drift apart. I therefore move the search into `listed_clump` and define `clump_known` as "has a name or is expected to have none". `clt_sheet_name` then fails when `clump_known` is false and otherwise returns `listed_clump(resource)`, and the assertions use that same `clump_known`.

Callers get the same results. For 125, `clump_known` is true and `listed_clump` returns `CLT_x003`. For 86, `clump_known` is true through `without_clump`, and `listed_clump` returns `nullopt`. For 108, `clump_known` is false and `invariant_failure` receives the same message as before. The one cost is that a resource with a clump answer, named or not, is searched for twice. The list is short and the callers I know of use the name to load sheets or pick a palette, so I accept that in exchange for one shared rule.

Resource 3 needs a decision. It is drawn by ids 203 and 204, but it stands in neither clump list, so `clt_sheet_name` stops on it today. I have no basis for claiming that it has no clump, and adding it to `without_clump` would turn a failure into an answer. The assertion therefore names 3 as the exception. It is written so that it also fails once 3 gains an answer, which means the exception cannot outlive its reason.

The two element functions choose their resources from small local arrays instead of the rows, so checking the rows does not reach them. Each array gets its own assertion next to it. The hit resources are 114, 110, 8, 112 and 11, and the ground resources are 114, 110, 151, 153 and 152. All of them have a clump answer, so both assertions hold, and replacing one with 108, for example, would stop the build.

The ranges algorithms make these one-line assertions readable, so the file needs `<algorithm>`. The longer checks are immediately invoked lambdas, the same form that already builds `DEFINITIONS`. This also avoids helper functions in the unnamed namespace that are used only during compilation, which some compilers may warn about. The opening comment of the file should mention the checks, and the remark about silent replacement has to change because a repeated id no longer gets through.

No new run-time test can exercise a rejected table, because such a table does not compile. What a test should pin down is that `clt_sheet_name` keeps its three outcomes: the name for 125, `nullopt` for 86 and a stop for 108. It is also worth trying the assertions by hand once, by repeating an id, swapping two clump names and putting an unknown resource into a row, to see that each mistake produces the message meant for it.

@@ -5,13 +5,16 @@
  * The other definition functions pair a fixed or record id with a resource chosen by their
  * argument. Unknown table ids and unused records come back as NO_PARTICLE_DEFINITION, while
  * arguments outside an accepted set stop in invariant_failure. Nothing here keeps mutable state,
- * so the functions can be called in any order.
+ * so the functions can be called in any order. The tables are checked while this file compiles: a
+ * repeated id, a row or clump name out of order, or a resource without a clump answer stops the
+ * build at a static_assert that names the broken rule.
  */
 #include "data/effect/particles/particle_definitions.hpp"
 
 #include "data/core/invariant.hpp"
 #include "data/effect/particles/emitter_tables.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace ostwend::data {
@@ -102,8 +105,8 @@
     // resource 0, because none() looks for a sheet byte of 2.
     table.fill(NO_PARTICLE_DEFINITION);
     for (const DefinitionRow& row : DEFINITION_ROWS) {
-        // Zeros are skipped, so entry 0 keeps the none marker. An id repeated in a later row would
-        // silently replace the earlier definition.
+        // Zeros are skipped, so entry 0 keeps the none marker. A repeated id would replace the
+        // earlier definition here; the first check below the table rejects it.
         for (const std::uint16_t id : row.ids)
             if (id != 0) table[id] = make_particle_definition(id, row.resource, false, row.sheet);
         for (const std::uint16_t id : row.variant_ids)
@@ -111,6 +114,45 @@
     }
     return table;
 }();
+
+// Plain and variant ids share one set of marks, so an id in both lists of a row is caught too.
+static_assert(
+    [] {
+        std::array<bool, TABLE_IDS> seen{};
+        const auto repeated = [&seen](std::uint16_t id) {
+            if (id == 0) return false;  // an unused place
+            const bool before = seen[id];
+            seen[id] = true;
+            return before;
+        };
+        for (const DefinitionRow& row : DEFINITION_ROWS) {
+            for (const std::uint16_t id : row.ids)
+                if (repeated(id)) return false;
+            for (const std::uint16_t id : row.variant_ids)
+                if (repeated(id)) return false;
+        }
+        return true;
+    }(),
+    "a particle id stands in more than one place of DEFINITION_ROWS");
+
+// Strictly ascending resources also rule out two rows for one resource.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < std::size(DEFINITION_ROWS); ++i)
+            if (DEFINITION_ROWS[i - 1].resource >= DEFINITION_ROWS[i].resource) return false;
+        return true;
+    }(),
+    "DEFINITION_ROWS must list its resources in ascending order, each once");
+
+// The fill skips zeros instead of stopping at them, so an id behind the end would still be used.
+static_assert(
+    [] {
+        for (const DefinitionRow& row : DEFINITION_ROWS)
+            for (std::size_t i = 1; i < row.ids.size(); ++i)
+                if (row.ids[i - 1] == 0 && row.ids[i] != 0) return false;
+        return true;
+    }(),
+    "a row of DEFINITION_ROWS has an id behind the 0 that ends its list");
 
 struct NamedResource {
     std::uint16_t resource;
@@ -142,6 +184,37 @@
            r == 31 || r == 36 || (r >= 42 && r <= 44) || (r >= 68 && r <= 74) || r == 82 || r == 86 || r == 91;
 }
 
+// The name CLT_NAMES gives the resource, nullopt where it has no entry.
+constexpr std::optional<std::string_view> listed_clump(std::uint16_t resource) {
+    for (const NamedResource& n : CLT_NAMES)
+        if (n.resource == resource) return n.name;
+    return std::nullopt;
+}
+
+// True where clt_sheet_name has an answer: a name or an expected absence.
+constexpr bool clump_known(std::uint16_t resource) {
+    return listed_clump(resource).has_value() || without_clump(resource);
+}
+
+// listed_clump takes the first match, so a second entry for a resource would never be read.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < std::size(CLT_NAMES); ++i)
+            if (CLT_NAMES[i - 1].resource >= CLT_NAMES[i].resource) return false;
+        return true;
+    }(),
+    "CLT_NAMES must list its resources in ascending order, each once");
+
+static_assert(std::ranges::none_of(CLT_NAMES, without_clump, &NamedResource::resource),
+              "a resource of CLT_NAMES is also listed in without_clump");
+
+// Resource 3 (ids 203 and 204) is in neither clump list, so clt_sheet_name stops on it. It is the
+// one exception, and the check also fails once 3 gets an answer, so that the exception goes then.
+static_assert(std::ranges::all_of(
+                  DEFINITION_ROWS, [](std::uint16_t r) { return clump_known(r) != (r == 3); },
+                  &DefinitionRow::resource),
+              "every row resource except 3 needs an entry in CLT_NAMES or without_clump");
+
 // Both ends are inclusive.
 constexpr bool in(std::uint16_t r, std::uint16_t first, std::uint16_t last) { return r >= first && r <= last; }
 
@@ -189,6 +262,7 @@
     // Indexed by element column, so the order matters: mask 16 is column 2 and gives resource 8,
     // the one column here with the sheet flag.
     constexpr std::array<std::uint16_t, 5> resources{114, 110, 8, 112, 11};
+    static_assert(std::ranges::all_of(resources, clump_known), "an element hit resource has no clump answer");
     const int c = element_column(element_mask);
     // Must precede the indexing, since -1 cast to size_t would become a huge index.
     if (c < 0) invariant_failure("internal error: entered unreachable code");
@@ -199,6 +273,7 @@
     // Same columns as the hit table but not in numeric order at the end: mask 32 gives 153 and
     // mask 64 gives 152. The sheet flag starts at column 2.
     constexpr std::array<std::uint16_t, 5> resources{114, 110, 151, 153, 152};
+    static_assert(std::ranges::all_of(resources, clump_known), "a ground element resource has no clump answer");
     const int c = element_column(element_mask);
     if (c < 0) invariant_failure("native ground element");
     return make_particle_definition(193, resources[static_cast<std::size_t>(c)], false, c >= 2);
@@ -257,12 +332,10 @@
 }
 
 std::optional<std::string_view> clt_sheet_name(std::uint16_t resource) {
-    // A listed name takes precedence over the no-clump test: 125 returns CLT_x003, 86 returns
-    // nullopt, and 108 is in neither list and fails.
-    for (const NamedResource& n : CLT_NAMES)
-        if (n.resource == resource) return n.name;
-    if (without_clump(resource)) return std::nullopt;
-    invariant_failure("internal error: entered unreachable code");
+    // The two clump lists share no resource, so the order of their tests has no effect: 125 returns
+    // CLT_x003, 86 returns nullopt, and 108 is in neither list and fails.
+    if (!clump_known(resource)) invariant_failure("internal error: entered unreachable code");
+    return listed_clump(resource);
 }
 
 SpawnParams particle_spawn_params(ParticleDefinition definition) {
